CanSend answers for the network handle alone. Until the first flush, what a module sends waits in the proxy's own queues, so the handle looks idle and CanSend keeps saying yes. A sender that paces itself by CanSend can therefore pile up memory without limit behind a slow connect or tunnel. Please make CanSend also say no once about 4 MiB waits in the proxy, both send paths counted together. A send made anyway must still be queued. When our side calls CloseConnect, the waiting data should be freed at once, since it can't be sent any more.

CanSend currently returns `handle && handle->CanSend()`, so it reports only on the bytes that the handle has still to write. That is the right question once the connection carries the module's frames. It is the wrong one before that, because both send paths put their data in `m_SendQueue` or `m_SendQueue2` while `m_bConnected` or `m_bFlushed` is false. The handle never hears of that data, so it has next to nothing waiting and says yes.

The handle exists early. StartConnection stores it as soon as the network library returns it, and the comment in CloseConnect says that a tunnel has its handle before it is connected. So there is a real period, as long as a connect attempt or a proxy's answer takes, in which CanSend says yes whatever the queues hold. A module that produces data continuously and asks CanSend before each send is told to go on, and the queues grow for as long as the wait lasts.

Take a module that queues payloads of 1 MiB (1048576 bytes) while the connection is opening. After three of them the queues hold 3145728 payload bytes, and CanSend says yes, which is fine. After four they hold 4194304 bytes, after forty ten times as much, and the present line still says yes each time. With the new check, three payloads leave room and the answer stays yes, while the fourth uses up the 4194304 bytes of `kWaitingLimit` and the answer becomes no.

For the limit I use `IOHandle::kDefaultSendLimit`, which is 4 << 20. It is the amount at which a handle says no by default, so a sender meets the same pacing before and after the open. A module can give the handle another limit through SetParam, but the handle interface has no way to read that value back. The waiting data is therefore measured against the default, and the comment on the constant says so. A module with a larger limit of its own is held back somewhat earlier during the open, and that ends with the flush.

The main alternative is to refuse or discard data in the send paths once a limit is reached. I decide against it, because callers may rely on everything they send before the open being delivered afterwards, and a silent gap in a protocol stream is worse than a large queue. CanSend is the existing way to ask a sender to pause, and a caller that uses it must already cope with a no. So vSendData and vSendData2 keep queueing exactly as they do, and only a comment in each tells the reader that the waiting data now counts.

Another option is a running byte counter that the send paths raise and the flush resets. It would need a new member, and it would be wrong whenever a derived proxy puts data in the queues itself; the tunnel proxy overrides vSendData, so that is probably the case there. Measuring the queues at the moment of the question cannot drift from what they hold. The queues are empty after a flush, so on a running connection the check costs two loops over nothing.

While data does wait, the cost has to stay bounded too. `RoomAfter` stops at the first payload that uses up the room. It also charges each entry `sizeof(std::string)` besides its bytes. Without that charge, a flood of empty or one-byte payloads would hardly count although each entry takes memory, and the walk could run over millions of entries. With it, the number of entries visited has a ceiling, and the limit is closer to the memory really held. The exact switching point is therefore slightly below 4 MiB of payload, which does no harm for a pacing hint.

The two queues share one limit. They end up on the same connection, and the handle's own limit concerns everything waiting to be written there. `RoomAfter` takes the room left over from the first queue as the starting room for the second, so 2 MiB on each path gives a no just as 4 MiB on one path does. If the first queue has used everything, the second call starts from zero and returns zero, also when that second queue is empty.

The order of the tests in CanSend keeps the existing answers. Without a handle the result is false as before, and a handle that says no is still believed. The new check can only turn a yes into a no, and only while a queue is holding data. It runs under `m_Mutex`, which both send paths also take before they touch the queues, so a payload being queued on another thread cannot upset the walk.

The same waiting data has a second awkward side in CloseConnect. Once `m_bCloseConnect` is set, both send paths refuse, and the handle is taken out under the same lock, so nothing in the queues can ever reach the network. Yet they keep their contents until something empties them or the proxy itself is deleted, and the proxy is reference counted. A module that keeps a reference after closing keeps those megabytes as well. Dropping both queues right after the flag is set frees them at the point where they become useless.

I limit that to CloseConnect on purpose. CloseHandle and TakeEndedConnection do not mark the proxy as closing, and a derived proxy may call them between two attempts and still want its queued data; that would have to be checked before anything is dropped there. `DropWaiting` swaps with an empty deque instead of calling clear, so the deque's own blocks go back too.

A test should hold a connection unopened, queue three payloads of 1 MiB and expect yes, then queue a fourth and expect no. It should repeat this with the payloads split over both paths. It should then let the connection open and check that all four arrive in order on their path, the fourth included, and that CanSend says yes again once they are written. A last case closes a proxy with data waiting while a reference is still held, and expects that nothing is sent and that CanSend says no.

@@ -1,9 +1,43 @@
 #include "MediaProxy.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "MediaController.h"
 #include "netfilter/Gatlow.h"
 #include "palvo/Log.h"
 
+namespace {
+
+using SendQueue = std::deque<std::string>;
+
+// How much may wait in a proxy's own queues, both together, before CanSend
+// says no: as much as a handle lets wait by default, so a sender is paced
+// alike before and after the open. A limit set with SetParam is the handle's
+// own and cannot be read back, so it does not count here.
+constexpr std::size_t kWaitingLimit = static_cast<std::size_t>(IOHandle::kDefaultSendLimit);
+
+// What each waiting payload costs besides its bytes. Many tiny or empty
+// payloads reach the limit too, which also bounds the walk of RoomAfter.
+constexpr std::size_t kWaitingOverhead = sizeof(std::string);
+
+// What is left of room once everything in queue is counted against it; 0 as
+// soon as it is used up (the rest of the queue is not looked at then).
+std::size_t RoomAfter(const SendQueue& queue, std::size_t room) {
+  for (const std::string& item : queue) {
+    const std::size_t cost = item.size() + kWaitingOverhead;
+    if (cost >= room) return 0;
+    room -= cost;
+  }
+  return room;
+}
+
+// Frees what waits in queue, the queue's own blocks included.
+void DropWaiting(SendQueue& queue) { SendQueue().swap(queue); }
+
+}  // namespace
+
 CMediaProxy::CMediaProxy(CMediaController* pMediaController, bool bUseFilter)
     : m_pMediaController(pMediaController), m_bUseFilter(bUseFilter) {}
 
@@ -31,6 +65,8 @@
     PALVO_LOG_ERROR("m_bCloseConnect == true CMediaProxy::vSendData is failure ...");
     return;
   }
+  // What waits here counts in CanSend. That only asks the sender to pause:
+  // a send that comes all the same is queued, not refused.
   if (!m_bConnected || !m_bFlushed || !m_SendQueue.empty()) {
     m_SendQueue.emplace_back(data ? data : "", static_cast<std::size_t>(length));
     return;
@@ -46,7 +82,8 @@
     return;
   }
   // Waits for the connection to carry the module's frames: for a tunnel,
-  // for the tunnel, not only for the HTTP proxy server.
+  // for the tunnel, not only for the HTTP proxy server. Counts in CanSend
+  // together with what waits on the first path.
   if (!m_bConnected || !m_bFlushed || !m_SendQueue2.empty()) {
     m_SendQueue2.emplace_back(data ? data : "", static_cast<std::size_t>(length));
     return;
@@ -85,6 +122,11 @@
 void CMediaProxy::CloseConnect() {
   CMutexProxy hold(m_Mutex);
   if (m_bCloseConnect.exchange(true)) return;
+  // What waits can no longer be sent: both send paths refuse from now on and
+  // the handle goes below. A reference held elsewhere may keep the proxy for
+  // a while, but it need not keep this data.
+  DropWaiting(m_SendQueue);
+  DropWaiting(m_SendQueue2);
   // A tunnel has its handle before it is connected, and every proxy from
   // the start of its connection: closing it then leaves no attempt behind.
   if (IOHandle* handle = m_pHandle.exchange(nullptr)) {
@@ -141,7 +183,12 @@
 bool CMediaProxy::CanSend() {
   CMutexProxy hold(m_Mutex);
   IOHandle* handle = m_pHandle;
-  return handle && handle->CanSend();
+  if (!handle || !handle->CanSend()) return false;
+  // Until the first flush the handle does not know what the module has sent:
+  // that waits in the queues. Both end up on this one connection, so they
+  // share one limit. After the flush they are empty and cost nothing here.
+  const std::size_t room = RoomAfter(m_SendQueue, kWaitingLimit);
+  return RoomAfter(m_SendQueue2, room) > 0;
 }
 
 void CMediaProxy::SetParam(int value) {
